The JSON benchmark takes each of its timings once, so one moment of other load on the machine can spoil a figure, and the output does not show it. The claim that time per byte stays flat is hard to judge that way. Please add a `--repeat N` option, with N from 1 to 1000. It should print the fastest of N runs for each figure, with the slowest on an extra line below when N is above 1. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message on stderr and exit status 2.

The benchmark measures through `seconds`, which reads the steady clock, calls `f` once and returns the difference. Each figure that `main` prints comes from exactly one such call. The two per-call figures time a whole loop of `kCalls` iterations and divide, and the figures for growing texts and for the refused input each time a single operation.

One span contains the work and whatever else the machine did in the meantime. If the scheduler moves the thread away, or the processor has not reached its full clock rate yet, the span grows, and nothing in the output tells that apart from slower code. The loop over `kCalls` averages out short disturbances, but a busy second on the machine still covers the whole loop. The growing texts have no such averaging at all.

This matters most for the growing texts, because there the reader compares one line with another. Linear work should keep the time per byte level from one count to the next. A single disturbed parse at one count looks like the start of a trend, and the only remedy today is to run the whole program several times and compare by eye.

I therefore want each measurement repeated on request, with the fastest span printed as the figure. Interference mostly adds time to a deterministic computation, so the minimum is the best estimate of the work's own cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the spans stored and says little when N is 2 or 3.

The minimum alone hides how noisy the run was, so I keep the maximum as well. `timed` returns a `Timing` with `fastest` and `slowest`, and it starts both from the first span. That way a repeat count of 1 gives two equal values and needs no sentinel such as infinity. `seconds` stays as it is and remains the only place that reads the clock. Passing `f` to it as an lvalue lets the same lambda run again without being moved from.

Another way would be to raise `kCalls` or to put an inner loop around the large texts. That only produces a longer average, which still contains the interference, and it would lengthen every ordinary run. Making the repetition an option leaves the default cost alone: without arguments `read_repeats` gives 1, and each lambda runs once as before.

To take the per-call figure as an example, suppose three runs of the first loop would take 0.52, 0.40 and 0.46 seconds. The present program sees only the first, divides by 200000 and prints 2.60 us per call. With `--repeat 3` it prints 2.00 us per call, and the line below reads `slowest of 3: 2.60 us`. The gap of 30 percent warns the reader not to trust a small difference between two builds.

For the growing texts, assume a text of 1000000 bytes whose parse takes 9 ms in one run and 6 ms in the next. Today the result is 9.0 ns/byte if the disturbed run is the one that happens. With `--repeat 2` the main line shows 6.0 ns/byte for the parse, and the extra line shows 9.0. The rate is still the span times 1e9 over the length of the compact text. I put that formula in a small lambda, `rate`, because six values now need it instead of three.

The arithmetic for the per-call figures also keeps its order: the span is divided by `kCalls` first and multiplied by 1e6 afterwards. The existing format strings are untouched, so a run without arguments prints the same lines as today, apart from the measured numbers themselves. The extra lines appear only when `repeats` is above 1, since a slowest value equal to the fastest would be noise.

The command line needs strict reading, because a mistyped option that silently gives single runs would defeat the purpose. `std::from_chars` does not throw, and it reports where it stopped, so `5x` fails on the leftover character and an empty string fails on the error code. `-3` and `0` parse as integers but fail the lower bound, and `1001` fails the upper one. A number too large for `int` comes back as an error code. In each of these cases `read_repeats` answers 0, which is never a valid count.

When the answer is 0, `main` writes the usage text to stderr and returns 2 before any measurement starts. Status 1 already has a meaning at the end of `main`, where it says that `sink` stayed zero, so I keep the two apart. This does change one thing a caller could notice: `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused. I know of no caller that passes any. `argv[0]` is safe in the message, because a refusal is only possible with at least two entries in `argv`.

Repeating also multiplies what goes into `sink`, since every run of a lambda adds to it. That is harmless, because the final check only asks whether it is zero, and the additions keep serving their purpose of making each result observable. Results made inside a lambda are destroyed before the next run begins, so repetition does not hold several parsed trees in memory at once. The input texts are built outside the lambdas and are therefore encoded once, however large N is.

A check should pin the behaviour rather than the timings. Without arguments the output should contain no line starting with `  slowest of`, and the exit status should be 0. With `--repeat 2` there should be one such line below each figure line, six in total: two for the per-call figures, three for the text sizes and one for the refused input. No printed fastest value should exceed its slowest. `--repeat`, `--repeat 0`, `--repeat 1001`, `--repeat 5x` and an unknown option should each give status 2, with nothing on standard output.

@@ -1,10 +1,17 @@
 // Figures of the JSON reader and record codecs: one command argument decoded per call, and
 // throughput on growing texts (the time per byte stays flat when nothing is quadratic).
+//
+// --repeat N takes each timing N times (1 to 1000) and prints the fastest, the one that other load
+// on the machine disturbed least, with the slowest on a line below. The default is a single run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -68,9 +75,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxRepeats = 1000;
+
+struct Timing {
+  double fastest;
+  double slowest;
+};
+
+// Runs f `repeats` times, one after the other, and keeps the two extremes of the spans.
+template <class F>
+Timing timed(int repeats, F&& f) {
+  const double first = seconds(f);
+  Timing t{first, first};
+  for (int run = 1; run < repeats; ++run) {
+    const double span = seconds(f);
+    t.fastest = std::min(t.fastest, span);
+    t.slowest = std::max(t.slowest, span);
+  }
+  return t;
+}
+
+// The N of --repeat N, 1 without arguments, or 0 when the arguments are anything else.
+int read_repeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int repeats = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, repeats);
+  if (fault != std::errc{} || stop != end) return 0;
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = read_repeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], kMaxRepeats);
+    return 2;
+  }
   using namespace quorin;  // NOLINT(google-build-using-namespace)
   // Values are matched to members by position: swapping width and height in Camera would still
   // compile and silently exchange 640 and 480.
@@ -84,24 +128,24 @@
   std::size_t sink = 0;
   // The whole loop is timed and then divided, so clock reads add almost nothing per call: 0.4 s
   // over 200000 calls gives 2 us.
-  const double per_call = seconds([&] {
-                            for (int i = 0; i < kCalls; ++i) {
-                              auto value = json::parse(argument);
-                              auto record = json::from_value<bench::Teleop>(*value);
-                              sink += record->nickname.size();
-                            }
-                          }) /
-                          kCalls;
+  const Timing value_run = timed(repeats, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      auto value = json::parse(argument);
+      auto record = json::from_value<bench::Teleop>(*value);
+      sink += record->nickname.size();
+    }
+  });
   std::printf("command argument (%zu bytes): parse + decode from value %.2f us per call\n", argument.size(),
-              per_call * 1e6);
+              value_run.fastest / kCalls * 1e6);
+  if (repeats > 1) std::printf("  slowest of %d: %.2f us\n", repeats, value_run.slowest / kCalls * 1e6);
 
-  const double from_text = seconds([&] {
-                             for (int i = 0; i < kCalls; ++i) {
-                               sink += json::from_str<bench::Teleop>(argument)->robot_port.size();
-                             }
-                           }) /
-                           kCalls;
-  std::printf("same record decoded from text: %.2f us per call\n", from_text * 1e6);
+  const Timing text_run = timed(repeats, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      sink += json::from_str<bench::Teleop>(argument)->robot_port.size();
+    }
+  });
+  std::printf("same record decoded from text: %.2f us per call\n", text_run.fastest / kCalls * 1e6);
+  if (repeats > 1) std::printf("  slowest of %d: %.2f us\n", repeats, text_run.slowest / kCalls * 1e6);
 
   // Each count is four times the one before. Linear work keeps ns/byte level, while quadratic work
   // would roughly quadruple it at each step.
@@ -109,24 +153,27 @@
     std::vector<bench::Teleop> many(count, sample);
     // Built outside the timed calls, so encoding this input is in none of the figures.
     const std::string text = json::to_string(json::to_value(many));
-    double parse_s = 0;
-    double decode_s = 0;
-    double write_s = 0;
-    parse_s = seconds([&] { sink += json::parse(text)->as_array().size(); });
-    decode_s = seconds([&] { sink += json::from_str<std::vector<bench::Teleop>>(text)->size(); });
-    write_s = seconds([&] { sink += json::to_string_pretty(many).size(); });
+    const Timing parse_run = timed(repeats, [&] { sink += json::parse(text)->as_array().size(); });
+    const Timing decode_run =
+        timed(repeats, [&] { sink += json::from_str<std::vector<bench::Teleop>>(text)->size(); });
+    const Timing write_run = timed(repeats, [&] { sink += json::to_string_pretty(many).size(); });
+    const auto rate = [&](double span) { return span * 1e9 / static_cast<double>(text.size()); };
     // All three rates divide by the length of the compact text, including the pretty write, whose
     // own output is longer.
     std::printf(
         "%7zu records, %8zu bytes: parse %.1f ns/byte, decode from text %.1f ns/byte, pretty write %.1f "
         "ns/byte\n",
-        count, text.size(), parse_s * 1e9 / static_cast<double>(text.size()),
-        decode_s * 1e9 / static_cast<double>(text.size()), write_s * 1e9 / static_cast<double>(text.size()));
+        count, text.size(), rate(parse_run.fastest), rate(decode_run.fastest), rate(write_run.fastest));
+    if (repeats > 1) {
+      std::printf("  slowest of %d: parse %.1f, decode %.1f, pretty write %.1f ns/byte\n", repeats,
+                  rate(parse_run.slowest), rate(decode_run.slowest), rate(write_run.slowest));
+    }
   }
 
   // 4194304 arrays opened and none closed, which is never valid JSON.
   const std::string hostile(4 << 20, '[');
-  const double reject_s = seconds([&] { sink += json::parse(hostile).ok() ? 1 : 0; });
-  std::printf("4 MiB of '[' refused in %.3f ms\n", reject_s * 1e3);
+  const Timing reject_run = timed(repeats, [&] { sink += json::parse(hostile).ok() ? 1 : 0; });
+  std::printf("4 MiB of '[' refused in %.3f ms\n", reject_run.fastest * 1e3);
+  if (repeats > 1) std::printf("  slowest of %d: %.3f ms\n", repeats, reject_run.slowest * 1e3);
   return sink == 0 ? 1 : 0;
 }
